Several motor handler tests check only one or two motors, or just the total number of calls. A handler that also switches or homes a joint nobody selected, or that sends a direct target to part of the arm, can still pass them.

The tests of per-joint enabling, per-joint homing, serve-off and direct targets should state which of the six joints were commanded. The selector rules for joint-wise enabling and homing also need cases of their own: no joint, one, several, all five, and values other than 1. Existing checks must stay at least as strict.

The joint-wise tests mostly look at the motor they have in mind. In JointEnableDataLength, the seven-value message {1, 0, 0, 0, 0, 1, 1} is followed by a check that motor 1 got one enable call and motor 6 got none. Nothing is said about motors 2 to 5. An off-by-one in the selector loop that also enabled joint 2 would pass that part of the test.

The two waiting tests have the same gap. JointEnableWaitsForAMotorThatReportsLate sends {1, 0, 1, 0, 0, 1} and checks the success line and the number of sleeps, but not who was asked. JointEnableGivesUpOnAMotorThatNeverReports checks the failure line and exactly 400 sleeps. Both would accept an enable sent to joint 4 as well.

The direct-target table is the weakest spot. Its test compares `fakeMotorCalls(Op::kSetPosition) > 0` with `c.sent`. If a complete sample reached only joint 1, the total would be 1, the comparison would give true, and the row Complete would pass. For this handler, a partly commanded arm is exactly what a test should catch. The interpolator header says that every motor is written when joint positions are sent, so the expected result for an accepted sample is all six joints.

I want one way to ask which joints received an operation, and to compare the answer with a list. `jointsCalled` walks the motors and returns the numbers, counted from 1, of those whose `callCount` for the operation is above zero. With the partly sent sample it gives {1}, while the check expects {1, 2, 3, 4, 5, 6}, so the test fails and the message shows the two lists. For a refused sample the expected list is empty, which is as strict as the total being zero.

A count per motor would be the other obvious form, but I prefer the list of joints. In the late-answer and no-answer tests the handler waits for many cycles, and whether it repeats the enable meanwhile is not something these tests should fix by accident. Where exactly one call matters, the existing `callCount` checks remain beside the new ones. `enabledJoints` does the same for the enable state the motors report.

I keep both helpers as free functions in the anonymous namespace that take the motors. `MotorHandlers` is only an alias of `CommandNodeFixture`, and the parameterised fixtures derive from `CommandNodeFixture` directly. A member function would need either a new base class for all of them or a change to the shared fixture, which is more than this needs.

The selector rules deserve a table. The command node's header says that exactly 1 selects and that the selectors stand for joints 1 to 5. The tests send only 0 and 1, and no test goes through the selector patterns for both handlers. `JointSelectors` runs each pattern through enabling and homing, so the two cannot drift apart unnoticed. The row OnlyOneSelects sends {2, -1, 1, 10, 0} and expects joint 3 alone. A check for non-zero instead of 1 would pick joints 1 to 4 there and fail.

For enabling, each row first disables the selected joints with a last value of 0 and then enables them with 1. After the first call the selected motors must be the ones commanded, and the remaining motors must still report enabled. After the second call all six must be enabled again. The row FirstFive leaves joint 6 as the only enabled motor, which pins that it has no selector. I do not check the success line in this table, because what the handler says about an empty selection is a separate matter.

For homing, each row first moves the arm to 0.1 on every joint with `movjCallback`, so that a homed motor can be told from one that kept its place. After the handler returns, `kSetHome` must be recorded for the selected joints, because without a home delay the fake motor homes at once. The test then steps until `isHomingHandOver` is false and reads the positions: about 0 for the homed joints and about 0.1 for the others. The tolerance of 0.01 is the one the neighbouring homing test uses after its move, and it separates the two values clearly.

The failure rule of the homing handler also needs a second position. The present test fails joint 1, so it cannot show that joints before a failure are still homed. With {1, 0, 1, 1, 1} and an error on joint 3, the commanded joints should be 1 and 3, while 4 and 5 stay untouched. In the existing test, the four-value message is refused, so the list must still read {1} afterwards.

The homing that the loop finishes later gets the same treatment. Right after the handler returns, `kRequestHome` must name joint 1 and `kSetHome` must name nobody, since the delay of 8 position reads has not passed. Once the move handler has waited for the take-over, `kSetHome` must name joint 1. This ties the hand-over flag to what the motor actually did.

For serve-off, the test clears the motor records before the message, because the start-up enable has already called `kSetEnable` on the motors. It then requires that all six received the operation and that every recorded enable command carries false. Without the cleared records the first check would always hold and say nothing, so that order matters. The set-home test also states that no motor was homed while the emergency stop was on, next to its check that the queue is empty.

The length test gains messages with no value, one value and three values. A handler that reads the last of six values must refuse all of them, and I only require that no motor is commanded; the size line stays checked for five and seven values. In the gripper test, the loop that adds up two counters per axis becomes two comparisons with the empty list. Counts cannot be negative, so both lists are empty exactly when every sum is zero, and the check is neither weaker nor tied to the number of axes.

All expectations rest on behaviour that the fake motor, the headers or the neighbouring checks already describe, so I expect no handler to need a change. The least certain row is the one without a selection in the homing table: it assumes that the hand-over either never begins or ends by itself in the loop. That is probably so, and a hand-over that stayed open would block later moves, so it is worth a check.

@@ -11,16 +11,49 @@
 using Op = FakeMotor::Op;
 using MotorHandlers = CommandNodeFixture;
 
+// Joint numbers, counted from 1 and ascending.
+using Joints = std::vector<int>;
+const Joints kNoJoint = {};
+const Joints kEveryJoint = {1, 2, 3, 4, 5, 6};
+
+// The joints whose motor received op at least once since its records were cleared: a check
+// against it speaks of the whole arm, not only of the motors a test has in mind.
+Joints jointsCalled(const std::vector<std::shared_ptr<FakeMotor>>& motors, Op op) {
+  Joints called;
+  for (std::size_t axis = 0; axis < motors.size(); ++axis) {
+    if (motors[axis]->callCount(op) > 0) called.push_back(static_cast<int>(axis) + 1);
+  }
+  return called;
+}
+
+// The joints whose motor reports enabled.
+Joints enabledJoints(const std::vector<std::shared_ptr<FakeMotor>>& motors) {
+  Joints enabled;
+  for (std::size_t axis = 0; axis < motors.size(); ++axis) {
+    if (motors[axis]->enabled()) enabled.push_back(static_cast<int>(axis) + 1);
+  }
+  return enabled;
+}
+
 TEST_F(MotorHandlers, ServeOnFalseQueuesADisableCommand) {
   enableMotors();
   log_->clear();
+  clearMotorRecords();  // the start-up enable
   std_msgs::msg::Bool off;
   off.data = false;
   node_->serveOnCallback(off);
   EXPECT_TRUE(log_->contains("RobotCmdRosTwoWrapper::serveOnCallback -- data: false     "));
   EXPECT_EQ(interpolator_->getLastQueuedCmdType(), 3);
   ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
-  for (const auto& motor : motors_) EXPECT_FALSE(motor->enabled());
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), kEveryJoint);
+  for (const auto& motor : motors_) {
+    EXPECT_FALSE(motor->enabled());
+    for (const FakeMotor::Command& c : motor->commands()) {
+      if (c.op == Op::kSetEnable) {
+        EXPECT_FALSE(c.enable);
+      }
+    }
+  }
 }
 
 TEST_F(MotorHandlers, SetHomeQueuesUnlessEmergencyStop) {
@@ -29,6 +62,7 @@
   step(1);  // the idle loop clears the stop request
   node_->setHomeCallback(std_msgs::msg::String());
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), kNoJoint);
 
   emergencyStop(false);
   log_->clear();
@@ -44,7 +78,8 @@
   node_->jointEnableCallback(i32({0, 1, 0, 0, 0, 0}));  // last value not 1: disable joint 2
   EXPECT_TRUE(log_->contains("Joint_Enable_Cmd is successed."));
   EXPECT_FALSE(motors_[1]->enabled());
-  for (int j : {0, 2, 3, 4, 5}) EXPECT_EQ(motors_[j]->callCount(Op::kSetEnable), 0) << j;
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), (Joints{2}));
+  EXPECT_EQ(enabledJoints(motors_), (Joints{1, 3, 4, 5, 6}));
 }
 
 TEST_F(MotorHandlers, JointEnableWaitsForAMotorThatReportsLate) {
@@ -54,12 +89,15 @@
   log_->clear();
   const int sleeps_before = sleeps_;
   schedule(10, [this] { motors_[2]->setEnabled(true); });
+  clearMotorRecords();
 
   node_->jointEnableCallback(i32({1, 0, 1, 0, 0, 1}));
 
   EXPECT_TRUE(log_->contains("Joint_Enable_Cmd is successed."));
   EXPECT_GE(sleeps_ - sleeps_before, 10);
   EXPECT_LT(sleeps_ - sleeps_before, 400);
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), (Joints{1, 3}));
+  EXPECT_EQ(enabledJoints(motors_), kEveryJoint);
 }
 
 TEST_F(MotorHandlers, JointEnableGivesUpOnAMotorThatNeverReports) {
@@ -69,10 +107,13 @@
   log_->clear();
   const int sleeps_before = sleeps_;
 
+  clearMotorRecords();
   node_->jointEnableCallback(i32({0, 0, 1, 0, 0, 1}));
 
   EXPECT_TRUE(log_->contains("Joint_Enable_Cmd is failed."));
   EXPECT_EQ(sleeps_ - sleeps_before, 400);
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), (Joints{3}));
+  EXPECT_EQ(enabledJoints(motors_), (Joints{1, 2, 4, 5, 6}));
 }
 
 TEST_F(MotorHandlers, JointEnableDataLength) {
@@ -81,12 +122,16 @@
   node_->jointEnableCallback(i32({1, 0, 0, 0, 0}));  // five values: refused
   EXPECT_TRUE(log_->contains("Joint_Enable_Data size is error."));
   EXPECT_EQ(fakeMotorCalls(Op::kSetEnable), 0);
+  for (const std::vector<int>& data : std::vector<std::vector<int>>{{}, {1}, {1, 1, 1}}) {
+    node_->jointEnableCallback(i32(data));
+    EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), kNoJoint) << data.size() << " values";
+  }
 
   log_->clear();
   node_->jointEnableCallback(i32({1, 0, 0, 0, 0, 1, 1}));  // seven: first six used
   EXPECT_TRUE(log_->contains("Joint_Enable_Data size is error."));
   EXPECT_EQ(motors_[0]->callCount(Op::kSetEnable), 1);
-  EXPECT_EQ(motors_[5]->callCount(Op::kSetEnable), 0);
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), (Joints{1}));
 }
 
 TEST_F(MotorHandlers, JointSethomeStopsAtTheFirstFailure) {
@@ -96,12 +141,82 @@
   node_->jointSethomeCallback(i32({1, 1, 0, 0, 0}));
   EXPECT_TRUE(log_->contains("Joint_Sethome_Cmd is failed."));
   EXPECT_EQ(motors_[0]->callCount(Op::kSetHome), 1);
-  EXPECT_EQ(motors_[1]->callCount(Op::kSetHome), 0);
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), (Joints{1}));
 
   motors_[0]->setError(Op::kSetHome, 0);
   node_->jointSethomeCallback(i32({1, 1, 0, 0}));  // four values: refused
   EXPECT_EQ(motors_[0]->callCount(Op::kSetHome), 1);
-}
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), (Joints{1}));
+}
+
+TEST_F(MotorHandlers, JointSethomeHomesTheJointsBeforeAFailureOnly) {
+  enableMotors();
+  clearMotorRecords();
+  motors_[2]->setError(Op::kSetHome, 7);
+  node_->jointSethomeCallback(i32({1, 0, 1, 1, 1}));
+  EXPECT_TRUE(log_->contains("Joint_Sethome_Cmd is failed."));
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), (Joints{1, 3}));  // 3 was asked and failed
+}
+
+// The selectors of the joint-wise handlers stand for joints 1 to 5, and exactly 1 selects;
+// joint 6 has none.
+struct SelectorCase {
+  const char* name;
+  std::vector<int> selectors;
+  Joints selected;
+  Joints others;
+};
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+
+class JointSelectors : public CommandNodeFixture,
+                       public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(JointSelectors, EnableSwitchesTheSelectedJoints) {
+  const SelectorCase& c = GetParam();
+  enableMotors();
+  clearMotorRecords();
+  std::vector<int> data = c.selectors;
+  data.push_back(0);  // disable
+  node_->jointEnableCallback(i32(data));
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), c.selected);
+  EXPECT_EQ(enabledJoints(motors_), c.others);
+
+  clearMotorRecords();
+  data.back() = 1;  // and enable again
+  node_->jointEnableCallback(i32(data));
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetEnable), c.selected);
+  EXPECT_EQ(enabledJoints(motors_), kEveryJoint);
+}
+
+// The arm stands at 0.1 first, so a homed motor (it reads 0) differs from one left alone.
+TEST_P(JointSelectors, SethomeHomesTheSelectedJoints) {
+  const SelectorCase& c = GetParam();
+  enableMotors();
+  node_->movjCallback(f64(withTail(joints(0.1), {1.0})));
+  ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
+  clearMotorRecords();
+
+  node_->jointSethomeCallback(i32(c.selectors));
+
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), c.selected);
+  ASSERT_TRUE(stepUntil([this] { return !interpolator_->isHomingHandOver(); }));
+  for (int joint : c.selected) {
+    EXPECT_NEAR(motors_[joint - 1]->position(), 0.0, 0.01) << "joint " << joint;
+  }
+  for (int joint : c.others) {
+    EXPECT_NEAR(motors_[joint - 1]->position(), 0.1, 0.01) << "joint " << joint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JointSelectors,
+    ::testing::Values(SelectorCase{"None", {0, 0, 0, 0, 0}, kNoJoint, kEveryJoint},
+                      SelectorCase{"First", {1, 0, 0, 0, 0}, {1}, {2, 3, 4, 5, 6}},
+                      SelectorCase{"Fifth", {0, 0, 0, 0, 1}, {5}, {1, 2, 3, 4, 6}},
+                      SelectorCase{"Several", {1, 0, 1, 0, 1}, {1, 3, 5}, {2, 4, 6}},
+                      SelectorCase{"FirstFive", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, {6}},
+                      SelectorCase{"OnlyOneSelects", {2, -1, 1, 10, 0}, {3}, {1, 2, 4, 5, 6}}),
+    [](const ::testing::TestParamInfo<SelectorCase>& info) { return info.param.name; });
 
 // The handler only hands the homing to the motor, waiting for nothing in the default group; the
 // loop takes the joint from the arm once it reads from its new zero, and joint samples meanwhile
@@ -118,6 +233,8 @@
   EXPECT_EQ(sleeps_, sleeps_before);
   EXPECT_FALSE(log_->contains("Joint_Sethome_Cmd is failed."));
   EXPECT_TRUE(interpolator_->isHomingHandOver());
+  EXPECT_EQ(jointsCalled(motors_, Op::kRequestHome), (Joints{1}));
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), kNoJoint);  // not in effect yet
 
   log_->clear();
   step(2);
@@ -125,6 +242,7 @@
   EXPECT_TRUE(log_->contains("The joints are being taken from the arm, the joint cmd is skipped."));
   node_->movjCallback(f64(withTail(joints(0.1), {1.0})));  // waits for the take-over
   EXPECT_FALSE(interpolator_->isHomingHandOver());
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetHome), (Joints{1}));
   EXPECT_EQ(interpolator_->getCurrentReferenceJoint().pos[0], 0.0);
   for (const auto& c : motors_[0]->commands()) {
     EXPECT_NE(c.position, 0.3) << "a target from before the new zero";
@@ -217,7 +335,8 @@
 
   node_->jointDirectCallback(f64(c.data));
 
-  EXPECT_EQ(fakeMotorCalls(Op::kSetPosition) > 0, c.sent);
+  // A sample goes to the whole arm or to no motor at all.
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetPosition), c.sent ? kEveryJoint : kNoJoint);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -299,12 +418,8 @@
   for (const auto& motor : motors_) motor->clearRecords();
   node_->ctrlIOCallback(i32({1, 1}));
   ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
-  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
-    EXPECT_EQ(motors_[axis]->callCount(Op::kSetPosition) +
-                  motors_[axis]->callCount(Op::kSetPositionVelocity),
-              0)
-        << "axis " << axis + 1;
-  }
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetPosition), kNoJoint);
+  EXPECT_EQ(jointsCalled(motors_, Op::kSetPositionVelocity), kNoJoint);
   EXPECT_DOUBLE_EQ(motors_[0]->position(), 0.8);
 }
 
